The content check counts a definition id once, however many definitions carry it. If someone copies a commander, equipment or artifact definition and forgets to change its number, two definitions compete for one row. The report says nothing about the row that has two, although a lookup by id can only return one of them. Please report each commander, equipment and artifact row that has more than one definition, saying how many there are and where they stand in load order so they can be found. The existing lines for missing definitions should keep their wording and order.

ContentProblems reduces the definitions of each kind to a std::set of ids and then asks, for each row, whether its id is in that set. That answers whether a row has at least one definition. It cannot answer whether a row has exactly one, because inserting the same id a second time leaves the set unchanged. The comment above definedCommanders even says that definitions that repeat an id count once.

Repeated ids matter because the game looks these definitions up by number. CommanderData::Find and Equipment::Find each take an id and return a single pointer, so when two definitions carry the same number, one of them never comes back from that lookup. The loader is strict about files, fields and references, but the number is an ordinary field of the definition, so two definitions with different names and the same number probably load without complaint.

The likely cause is a copied definition whose id was not changed. Suppose the commander table has rows 10, 11 and 12, and the library holds three CommanderData definitions whose ids are 10, 11 and 11 in load order. Today the set becomes {10, 11}, and the only definition problem reported is "commander 12 has no CommanderData definition". That is true, but it sends the reader looking for a missing definition when the real fault is a wrong number in the third one.

It is worse when commander 12 has no row yet. With rows 10 and 11 and the same three definitions, every row finds its id in the set, so the definition test adds no line at all. The content check looks clean while one definition silently shadows another. A tool whose purpose is to show that tables and library agree should not pass that state.

The smallest fix would be to test the result of insert and report the second occurrence while the ids are being collected. I don't want that, because the lines would then come out in definition order, ahead of the per-row lines, and would include ids that have no row. The check deliberately works from rows to definitions, and a definition without a row is left alone here. The id field of CommanderData and Equipment is also tied to its table through defs::row, so a number without a row is probably covered by the library's own field check.

Instead I keep more information per id and decide at the row. DefinitionPlaces is a map from id to the places of its definitions, and PlacesOf fills it for one kind from library.All, which returns definitions in load order. A row with no entry has no definition, a row with one place is fine, and a row with several places has a repeated definition. A plain count would be enough to detect the fault, but the reader would then have to search every file for the number.

Places are counted from 1 within their own kind. For the example above, the map holds 10 with place 1 and 11 with places 2 and 3. Commander 11 now gives "commander 11 has 2 CommanderData definitions, numbers 2 and 3 of that kind in load order", and the line for commander 12 follows it with its present wording. In the second example, where row 12 does not exist, the line for commander 11 is the one the definition test adds. Naming the file would be better still, but the interface that All offers returns definitions without their files, so load order is the position I can state reliably.

The decision itself belongs in one helper, CheckDefinition, since commanders, equipment and artifacts ask the same question. It takes the opening of the line and the noun to use, because the commander message says "CommanderData definition" while the other two say just "definition". Passing those in keeps all three existing messages identical character for character, which matters to anyone who compares the report text.

Equipment and artifacts currently repeat the same block: build a set, test the table pointer, walk the rows. Adding the repeated case to both copies would double the new logic, so I fold them into a CheckDefinitions template shaped like CheckProducts. A null table still just drops its own part. Equipment is still reported before artifacts, and rows are still visited in table order. The commander check stays in CheckCommander, because its definition test is the last of several tests on the same row.

The edge cases are small. Three definitions of one id give one line with count 3 and three numbers, not two separate lines. A commander with both a missing text and a repeated definition gets both lines, with the definition line last, as the missing-definition line is today. Two definitions sharing an id that no row uses stay unreported, in keeping with the rows-first direction. An equipment definition and an artifact definition with the same number do not clash, since each kind has its own map.

A caller does notice one difference: a library with a repeated id on an existing row now yields a non-empty result where it could be empty before. That is the purpose, but a test already requires the shipped content to give no problems, so any repeated number in the shipped definitions would now fail there. I expect there are none, and that still has to be checked by running it. The signature and the return type of ContentProblems stay as they are, so callers compile unchanged.

Tests should load a library with two CommanderData definitions of one id and pin the exact line, including the count and both numbers. They should do the same for equipment and artifacts, where the noun is shorter. One case with three definitions fixes how the numbers are joined, and one with a repeated id that has no row fixes that nothing is said about it. The existing missing-definition cases should pass untouched, which confirms that the shared helper preserves their texts.

@@ -7,6 +7,7 @@
  */
 #include "game/abilities/commanders/commander_content.h"
 
+#include <map>
 #include <set>
 
 #include "game/abilities/artifacts/artifact.h"
@@ -27,6 +28,50 @@
   return id > 0 && texts && texts->Get(id);
 }
 
+// The definitions of one kind by the row id they carry. Each is noted by its place, counted from 1
+// among the definitions of that kind in load order, so a repeated id can be traced to all of them.
+using DefinitionPlaces = std::map<int32_t, std::vector<int32_t>>;
+
+template <class T>
+DefinitionPlaces PlacesOf(const defs::Library& library) {
+  DefinitionPlaces places;
+  int32_t place = 0;
+  for (const T* d : library.All<T>()) places[d->id].push_back(++place);
+  return places;
+}
+
+// A row needs exactly one definition: a lookup by id answers a single one, so any further
+// definition of the same id would go unused without a word. `who` opens the line and `what` is the
+// singular noun for the definition.
+void CheckDefinition(int32_t id, const std::string& who, const std::string& what, const DefinitionPlaces& defined,
+                     std::vector<std::string>& out) {
+  const auto found = defined.find(id);
+  if (found == defined.end()) {
+    out.push_back(who + " has no " + what);
+    return;
+  }
+  const std::vector<int32_t>& places = found->second;
+  if (places.size() < 2) return;
+  std::string numbers;
+  for (int32_t place : places) {
+    if (!numbers.empty()) numbers += " and ";
+    numbers += Num(place);
+  }
+  // One line per row, however many definitions share its id.
+  out.push_back(who + " has " + Num(static_cast<int32_t>(places.size())) + " " + what + "s, numbers " + numbers +
+                " of that kind in load order");
+}
+
+// One direction only: a row without a definition, or with several, is reported; definitions whose
+// id has no row are not. A table that is not loaded is passed over.
+template <class Table>
+void CheckDefinitions(const Table* table, const char* name, const DefinitionPlaces& defined,
+                      std::vector<std::string>& out) {
+  if (!table) return;
+  for (const auto* row : *table)
+    CheckDefinition(row->id(), std::string(name) + " " + Num(row->id()), "definition", defined, out);
+}
+
 // Reward rows a shop table's products pay out; 0 where the table allows it (experience of the
 // slot's block).
 template <class Table>
@@ -43,7 +88,7 @@
   }
 }
 
-void CheckCommander(int32_t id, const std::set<int32_t>& defined, std::vector<std::string>& out) {
+void CheckCommander(int32_t id, const DefinitionPlaces& defined, std::vector<std::string>& out) {
   const std::string who = "commander " + Num(id);
   const CommanderDataRow* row = DataManager::commanderData()->Get(id);
   // The checks below take their ids from this row, so without it they end here, and a missing
@@ -70,7 +115,7 @@
     out.push_back(who + " names buff " + Num(row->buff()) + ", which has no CommanderBuffData row");
   else if (!HasText(buff->desc()))
     out.push_back(who + " lacks its buff's description text");
-  if (!defined.count(id)) out.push_back(who + " has no CommanderData definition");
+  CheckDefinition(id, who, "CommanderData definition", defined, out);
 }
 
 }  // namespace
@@ -81,9 +126,8 @@
   const RewardDataTable* rewards = DataManager::rewardData();
   if (!commanders || !rewards) return {"the commander and reward tables are not loaded"};
 
-  // Sets make the membership tests cheap, and definitions that repeat an id count once.
-  std::set<int32_t> definedCommanders;
-  for (const CommanderData* d : library.All<CommanderData>()) definedCommanders.insert(d->id);
+  // Keeps every definition of an id, so that a repeated one can be reported with its row.
+  const DefinitionPlaces definedCommanders = PlacesOf<CommanderData>(library);
 
   // Every commander of the table, then every one a reward names that the table lacks.
   std::set<int32_t> named;
@@ -101,19 +145,8 @@
   CheckProducts(DataManager::dailyShopData(), "daily-shop product", true, out);
   CheckProducts(DataManager::saleShopData(), "sale-shop product", true, out);
 
-  std::set<int32_t> definedEquipment;
-  for (const Equipment* d : library.All<Equipment>()) definedEquipment.insert(d->id);
-  // One direction only: a row without a definition is reported, a definition without a row is not.
-  // Artifacts below are treated the same way.
-  if (const CommanderEquipDataTable* items = DataManager::commanderEquipData())
-    for (const CommanderEquipDataRow* row : *items)
-      if (!definedEquipment.count(row->id())) out.push_back("equipment " + Num(row->id()) + " has no definition");
-
-  std::set<int32_t> definedArtifacts;
-  for (const ArtifactSystem::Artifact* d : library.All<ArtifactSystem::Artifact>()) definedArtifacts.insert(d->id);
-  if (const ArtifactDataTable* table = DataManager::artifactData())
-    for (const ArtifactDataRow* row : *table)
-      if (!definedArtifacts.count(row->id())) out.push_back("artifact " + Num(row->id()) + " has no definition");
+  CheckDefinitions(DataManager::commanderEquipData(), "equipment", PlacesOf<Equipment>(library), out);
+  CheckDefinitions(DataManager::artifactData(), "artifact", PlacesOf<ArtifactSystem::Artifact>(library), out);
   return out;
 }
 
